Setting an Enum column from text only works when the text matches the value exactly. Values taken from a table file are held as identifiers, with blanks turned into underscores. A user or an import that supplies "In Arbeit" for "In_Arbeit" is therefore refused. Accept a text that becomes one of the column's values once written as such an identifier. Exact matches should still come first.

`EnumFromText` has two ways to find an ordinal. A single character of code 0 to 15 or 255 is taken as the ordinal itself, and any other text goes to `ValueOrdinal`, which compares byte by byte and with case. If the result is 0, the text is refused with `NvxErr::NumberExpected`. The values of an Enum column read from a table file are not kept as someone once typed them, though. They go through `NvxEnumValueName`, which turns blanks into "_", drops "^" and drops trailing "_". The incoming text never gets the same treatment, so the natural spelling of a value with a blank in it cannot match.

Take a column whose values are "Offen" and "In_Arbeit". Today "In_Arbeit" gives ordinal 2, while "In Arbeit" gives 0 and is refused. With the new lookup, "In Arbeit" first fails as it stands, then becomes "In_Arbeit" and gives ordinal 2. "Offen " with a trailing blank becomes "Offen_" and then "Offen", so it gives 1. "Erledigt" is still refused, because its identifier form is the same text and matches nothing.

I keep the exact lookup first and use the identifier form only when it finds nothing. Every text accepted today therefore keeps its ordinal, even in a definition whose values contain real blanks because they did not come from a table file. Normalising the text up front would be shorter, but it would break exactly those definitions. Ignoring case is a different matter: two values may differ only in case, and `ValueOrdinal` deliberately distinguishes them, so I leave that alone. Changing `ValueOrdinal` itself would also reach its other users, such as `GetEnumOrdinal`, which go beyond storing a text.

The second lookup compares against `Values` directly instead of calling `ValueOrdinal` again. `ValueOrdinal` reads a single character of code 1 to 15 as an ordinal, so a control character followed by a blank would shrink to one character and be stored as a number nobody meant. A text of blanks only shrinks to an empty name, and I reject that explicitly so it cannot match an empty entry in the list. The single-character rule in `EnumFromText` stays ahead of both lookups, and a refusal still carries the text as the caller gave it, not the converted form.

Column retyping stores through `SetFieldFromText`, and the key-text code reaches the same path through `StoreTextValue`, so both accept these spellings as well, which seems right for them. The stored byte is an ordinary ordinal, so the record format is unaffected. A test should pin down that "In Arbeit" and "In_Arbeit" store the same ordinal, that an exact match wins when a definition holds both spellings, and that blanks alone, an unknown name and a control character followed by a blank are all refused with the field unchanged.

@@ -66,6 +66,22 @@
   return value;
 }
 
+// The ordinal of the value an Enum text names: the text as it stands, else its
+// identifier form (NvxEnumValueName), in which the values of a table file are
+// held; 0 when neither is a value.
+int32_t EnumTextOrdinal(const TNvxEnumColumnDef& Def, std::string_view Text) {
+  if (const int32_t ordinal = Def.ValueOrdinal(Text); ordinal != 0) return ordinal;
+  const std::string name = NvxEnumValueName(Text);
+  // Blanks alone leave an empty name; an unchanged one was looked up above.
+  if (name.empty() || name == Text) return 0;
+  // Not through ValueOrdinal: it would take a name of one control character
+  // for an ordinal.
+  for (size_t i = 0; i < Def.Values.size(); ++i) {
+    if (Def.Values[i] == name) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
 // SmallInt, Byte, RecordId, LongInt, Link: a number, rounded half to even.
 TNvxResult IntegerFromText(const TTextStore& To) {
   int64_t value = 0;
@@ -154,14 +170,15 @@
 }
 
 // One character of code 0 to 15 or 255 is the ordinal itself; any other text
-// names a value. The null-flag byte follows IsNull alone.
+// names a value, exactly or by its identifier form ("In Arbeit" for
+// "In_Arbeit"). The null-flag byte follows IsNull alone.
 TNvxResult EnumFromText(const TTextStore& To) {
   int32_t ordinal = 0;
   if (!To.None()) {
     const auto code = static_cast<uint8_t>(To.Text.front());
     const auto* values = To.Def.As<TNvxEnumColumnDef>();
     ordinal = To.Text.size() == 1 && (code < 16 || code == 255) ? code
-              : values != nullptr                                ? values->ValueOrdinal(To.Text)
+              : values != nullptr                                ? EnumTextOrdinal(*values, To.Text)
                                                                  : 0;
     if (ordinal == 0) return To.Refuse(NvxErr::NumberExpected);
   }
